Errors reported by background threads pile up on screen. Each one opens its own modal box, and a box that arrives while another is open appears on top of it, so a failing session can bury the user under windows, newest first and often with the same text.

Detached boxes should appear one at a time, oldest first. A report identical to one still waiting should not be shown again. The reporting thread must still not wait for a click. A report made once the GUI has ended must still reach standard error, together with any boxes still waiting then.

Today `qmMessageBoxDetached` wraps the text, caption and flags in a lambda and hands it to `qmGuiPost`. When the GUI thread runs that lambda, it calls `qmGuiMessageBox` directly. Nothing in between knows whether another detached box is already open, so every report becomes a window of its own.

The boxes stack because of how the toolkit treats its queue. Queued work is also done while a message box runs its own loop. The second lambda therefore runs inside the first box's loop and opens a second modal box over it, the third runs inside the second, and so on. The user sees the latest error first and has to click backwards to the one that probably caused the rest.

Suppose a worker reports "Cannot read", "Cannot read" and "Cannot write" with the same caption and flags before the GUI thread gets to any of them. At present three windows end up on screen, with "Cannot write" on top. With the new code the second report matches one that is still waiting and is not stored. The user sees "Cannot read", and after closing it sees "Cannot write". If the first box is already open when the second report arrives, nothing equal is waiting any more, so that report is kept and shown after the first box closes. I want that, because the error has happened again since the user was told about it.

The natural fix is a waiting list that belongs to the detached boxes, plus a flag saying that one of them is open. `qmMessageBoxDetached` stores the report in `detachedWaiting` and posts `showNextDetached`, which returns at once if `detachedShowing` is set. The list needs a mutex because any thread may report. The flag does not, since only the GUI thread reads or writes it. The mutex is released before calling into the toolkit or writing to standard error, so a reporter never waits for a click.

The simplest alternative is a loop in `showNextDetached` that empties the list in one go. I reject it because of shutdown: if the GUI is ended while a box is open, the loop would go straight on to open the next box in a program that is trying to stop. Instead, the function shows one box and then posts itself again. When the queue is closed, that post fails and no further window opens. Switching reporters to `qmGuiSend` would not help either, because it makes the caller wait, which is exactly what detached boxes exist to avoid.

Closing the queue also drops work that was already accepted, so a report can sit in the list with no posted call left to show it. For that reason I post for every report, even one that matches a waiting entry. If I skipped the post for a duplicate, a queue that was closed and opened again could leave that entry stuck, with later equal reports silently joining it. An extra post is cheap: it finds a box open or the list empty and returns.

When a post fails, `detachedToConsole` takes the whole list under the mutex and writes each entry through `consoleBox`. For a single report made after the queue has closed and with nothing else waiting, the result is what it is now: caption "Quarvel Error" and text "Cannot read" give the line "Quarvel Error: Cannot read". If older reports were still waiting, their text now comes out as well, ahead of the new one. Because the list is swapped out as a whole, two threads failing at the same moment cannot print the same entry twice.

A Halt must not join this line. The condition in `errorBox` sends only levels other than `qmHalt`, from threads other than the GUI thread, to the detached path, and I leave that as it is. A Halt box can therefore still open over a detached one. The comment above `errorBox` says how the reporters' boxes are shown, so it should now say that they come one at a time and that a Halt does not line up with them.

The process may also end while worker threads are still running, which is likely after a Halt. A list with an ordinary static destructor could be destroyed while such a thread is appending to it. I allocate it once and never free it, which costs nothing that matters at exit.

A test with a display should report two different texts from a worker thread, check that only the first box is open, close it, and then expect the second. Another should report the same text twice before the GUI thread runs its queue and expect a single box. A third should leave a report waiting, close the queue, report once more and expect both texts on standard error in order. It is also worth reopening the queue after dropped work and checking that a new report still brings up a box.

@@ -4,12 +4,27 @@
 #include "qmGuiToolkit.h"
 #include "qmMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A box reported without waiting for it, kept until the GUI thread shows it.
+struct DetachedBox {
+    std::string text, caption;
+    uint32_t flags = 0;
+};
+
+std::mutex detachedMutex; // guards detachedWaiting
+// Oldest first. Never destroyed: a thread may still report while the process ends.
+std::deque<DetachedBox>& detachedWaiting = *new std::deque<DetachedBox>;
+bool detachedShowing = false; // GUI thread only
 
 int consoleBox(const char* text, const char* caption, uint32_t flags) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
@@ -17,6 +32,16 @@
     if ((flags & 0xF) != qmMbYesNo) return qmIdOk;
     const char* answer = std::getenv("QM_BOX_ANSWER");
     return answer && std::strcmp(answer, "yes") == 0 ? qmIdYes : qmIdNo;
+}
+
+// Once the GUI has ended: the text of every box still waiting goes to standard error.
+void detachedToConsole() {
+    std::deque<DetachedBox> left;
+    {
+        std::lock_guard<std::mutex> lock(detachedMutex);
+        left.swap(detachedWaiting);
+    }
+    for (const DetachedBox& box : left) consoleBox(box.text.c_str(), box.caption.c_str(), box.flags);
 }
 
 qmGuiBoxIcon iconOf(uint32_t flags) {
@@ -29,6 +54,25 @@
     }
 }
 
+// Shows the detached box that has waited longest (GUI thread). An open box runs the queue too,
+// so a call that finds one open leaves the rest to the call that opened it.
+void showNextDetached() {
+    if (detachedShowing) return;
+    DetachedBox box;
+    {
+        std::lock_guard<std::mutex> lock(detachedMutex);
+        if (detachedWaiting.empty()) return;
+        box = std::move(detachedWaiting.front());
+        detachedWaiting.pop_front();
+    }
+    detachedShowing = true;
+    qmGuiMessageBox(box.text.c_str(), box.caption.c_str(), iconOf(box.flags),
+                    (box.flags & 0xF) == qmMbYesNo);
+    detachedShowing = false;
+    // The next one comes through the queue, so that none opens after the queue is closed.
+    if (!qmGuiPost(&showNextDetached)) detachedToConsole();
+}
+
 bool boxesToConsole() {
     // Under -x nobody is there to click: every box goes to standard error.
     return qmNoticesSuppressed() || std::getenv("QM_NO_BOXES") || !qmGuiDisplayOpen();
@@ -36,8 +80,9 @@
 
 // An Error raised on a session, reader, pipeline or display thread must not hold that thread
 // until someone clicks: a stop, a log-out or a termination waits for those threads. Their boxes
-// are shown on the GUI thread while the reporter goes on. A Halt ends the process right after its
-// box, so that one is waited for wherever it comes from.
+// are shown on the GUI thread, one at a time, while the reporter goes on. A Halt ends the process
+// right after its box, so that one does not line up with them and is waited for wherever it
+// comes from.
 void errorBox(const char* text, const char* caption, int level) {
     const uint32_t flags = qmMbIconError | qmMbTaskModal;
     if (level != qmHalt && !qmGuiIsGuiThread())
@@ -68,12 +113,18 @@
         consoleBox(text, caption, flags);
         return;
     }
-    auto show = [body = std::string(text ? text : ""), title = std::string(caption ? caption : ""),
-                 flags] {
-        qmGuiMessageBox(body.c_str(), title.c_str(), iconOf(flags), (flags & 0xF) == qmMbYesNo);
+    DetachedBox box{text ? text : "", caption ? caption : "", flags};
+    auto same = [&box](const DetachedBox& other) {
+        return other.text == box.text && other.caption == box.caption && other.flags == box.flags;
     };
-    // Once the GUI has ended the box cannot be shown; its text still reaches standard error.
-    if (!qmGuiPost(show)) consoleBox(text, caption, flags);
+    {
+        std::lock_guard<std::mutex> lock(detachedMutex);
+        if (std::none_of(detachedWaiting.begin(), detachedWaiting.end(), same))
+            detachedWaiting.push_back(std::move(box));
+    }
+    // Posted even when the same box waits already: a closed queue may have dropped its post.
+    // Once the GUI has ended no box can be shown; the text still reaches standard error.
+    if (!qmGuiPost(&showNextDetached)) detachedToConsole();
 }
 
 bool qmNoticesSuppressed() {
